ACTORPARTS works out the pictures of an actor each time one is drawn, and it does more work per picture than it needs. Each main or imposed frame first gets a provisional position, which is then overwritten after more branching on the type's SPECIAL value. Marker positions go through the same multi-way branch. Please make placement cheaper, so that a frame is written once with its final position and orientation. This matters because the cost is paid again for every actor in a view. The parts returned, their order and their count must stay exactly as they are.

ACTORPARTS is called by the sprite drawing code with an actor's ID and by the actor picker with a type number. The sprite code probably calls it for each visible actor on each redraw, so this is where small per-call costs add up. One call does little work, and the gain per call will be small too. What I want to remove is work that the present structure forces on every frame without contributing to the result.

The first such cost is in FRAMEPART. It assembles a whole SPRITEPART, with DX and DY set to 0 and UPSIDEDOWN set to false, and stores it in the caller's array. For a main frame, ACTORPARTS then either sets UPSIDEDOWN and DY, or calls MAINFRAMEOFFSET to overwrite DX and DY. For an imposed frame it goes through an if chain that overwrites DY, and DX as well when SPECIAL is 2. The position is known from the kind of picture, the size, SPECIAL and, for an upside-down main frame, the type, so the provisional values serve no purpose.

The second cost is the branching itself. MAINFRAMEOFFSET is a switch over five explicit SPECIAL values plus a default. Neighbouring actors of different types are likely to take different arms, which is an awkward pattern for branch prediction if the compiler emits real jumps. Yet every arm has the same shape: DX is either a constant or -W + 1, and DY is either 0 or -H + 1. Both are linear in the size, with a factor of 0 or -1 and a small constant.

That makes a constant table the natural replacement. I give each SPECIAL from -3 to 2 one row with a factor and a constant per axis, and the position becomes one multiplication and one addition per axis. Only the range test in front of the table remains as a decision, and it sends any other value to the row for 0. That matches the present default arm, which handles 0 and every value without its own case in the same way.

FRAMEPART can then take the placement and the orientation as arguments and store the finished part in one go. Its checks on the frame number, the cell counts and the data range stay ahead of the store, so a rejected frame still leaves the array entry untouched and returns false. I considered remembering the finished parts per type, which would save more. However, the parts depend on tables that are filled at load time and that tests may well alter, so stale results would become a real risk. Computing the position directly needs no invalidation.

SPECIAL 3 needs care, because it means different things to different pictures. The main frame is drawn upside down with DX 0 and DY 0, or DY -1 when the type is RAISEDUPSIDEDOWNTYPE. A marker on the same type does not follow that position: MAINFRAMEOFFSET has no case for 3, so the marker goes to the normal position, with DY at -H + 1. If I added a row for 3 to the table, markers would move. I therefore keep two separate placement constants for upside-down main frames, and the table lookup keeps treating 3 as normal.

Imposed frames have a narrower rule than main frames. Only SPECIAL 1 and 2 change their position, and everything else gives DX 0 and DY -H + 1. The values for 1 and 2 agree with the main-frame rows, so the same table works if negative values are mapped to 0 before the lookup. A SPECIAL of 3 or more already falls back to the normal row. Without that mapping, a SPECIAL of -3 would wrongly shift an imposed frame two cells to the left.

Two examples confirm the arithmetic. Take a main frame of 2 by 3 cells with SPECIAL 2. Today FRAMEPART stores DX 0 and DY 0, then the switch replaces them with -2 + 1 = -1 and -3 + 1 = -2. With the table, the row for 2 has factors of -1 and constants of 1, so FRAMEPART stores DX -1 and DY -2 at once.

Now take a type with SPECIAL -3, a main frame 4 cells high and an imposed frame 2 cells high. Today the main frame ends at DX -2 and DY -3, while the imposed frame ends at DX 0 and DY -1. In the new form the main frame uses the row for -3 and gets -2 and -3. The imposed frame uses the row for 0 and gets 0 and -1, so both positions are the same as before.

The marker branch keeps its own condition. It still sizes the offset from ACTORINFO whenever the sprite number is in the table, even if the main frame was not drawn, and it still leaves DX and DY at 0 otherwise. I could reuse the position of a main frame that was just produced, but that would be wrong for SPECIAL 3 and would need an extra test for the cases where no frame was drawn. Reading the two sizes again is simpler and cheap, so only the switch goes away there.

A test should pin the positions of main frame, imposed frame and marker for each SPECIAL from -3 to 3, plus one value below and one above that range. It should use frames whose width and height differ, so that swapped axes would show. The upside-down case deserves both an ordinary type and type 81, each checked for UPSIDEDOWN as well as DY. The speed itself should be measured on a level with many actors, because the benefit depends on how much the compiler already folds together.

@@ -18,22 +18,37 @@
 
 bool FRAMEINTABLE(int FRAME) { return FRAME >= 0 && FRAME < FRAMES; }
 
-// Top-left cell of a main frame W x H relative to its anchor; values outside the placement
-// table count as normal placement.
-void MAINFRAMEOFFSET(int SPECIAL, int W, int H, int& DX, int& DY) {
-  switch (SPECIAL) {
-  case 1: DX = 0; DY = 0; break;
-  case 2: DX = -W + 1; DY = -H + 1; break;
-  case -1: DX = -1; DY = -H + 1; break;
-  case -2: DX = -1; DY = 0; break;
-  case -3: DX = -2; DY = -H + 1; break;
-  default: DX = 0; DY = -H + 1; break;
-  }
+// Puts the top-left cell of a frame W x H at (WSTEP * W + DX, HSTEP * H + DY) relative to
+// its anchor.
+struct PLACEMENT {
+  int WSTEP, DX, HSTEP, DY;
+};
+
+constexpr int FIRSTPLACEMENT = -3;
+constexpr int LASTPLACEMENT = 2;
+constexpr PLACEMENT PLACEMENTS[LASTPLACEMENT - FIRSTPLACEMENT + 1] = {
+    {0, -2, -1, 1}, // SPECIAL -3
+    {0, -1, 0, 0},  // -2
+    {0, -1, -1, 1}, // -1
+    {0, 0, -1, 1},  // 0, normal
+    {0, 0, 0, 0},   // 1, hanging
+    {-1, 1, -1, 1}, // 2, right-anchored
+};
+
+// Main frames with SPECIAL 3 only; a marker on such a type is placed normally.
+constexpr PLACEMENT UPSIDEDOWNPLACEMENT = {0, 0, 0, 0};
+constexpr PLACEMENT RAISEDPLACEMENT = {0, 0, 0, -1};
+
+// Values outside the placement table count as normal placement.
+const PLACEMENT& PLACEMENTOF(int SPECIAL) {
+  const bool INTABLE = SPECIAL >= FIRSTPLACEMENT && SPECIAL <= LASTPLACEMENT;
+  return PLACEMENTS[(INTABLE ? SPECIAL : 0) - FIRSTPLACEMENT];
 }
 
-// A frame of ACTORDATA as a part, or false when it has no cells or its data would leave
-// the array.
-bool FRAMEPART(SPRITEKIND KIND, int FRAME, SPRITEPART& PART) {
+// A frame of ACTORDATA as a finished part, or false when it has no cells or its data would
+// leave the array.
+bool FRAMEPART(SPRITEKIND KIND, int FRAME, const PLACEMENT& PLACE, bool UPSIDEDOWN,
+               SPRITEPART& PART) {
   if (!FRAMEINTABLE(FRAME)) return false;
   const int W = ACTORINFO[FRAME].XLENGTH;
   const int H = ACTORINFO[FRAME].YLENGTH;
@@ -41,8 +56,8 @@
   const int64_t START = FRAMESTART(FRAME);
   const int64_t BYTES = int64_t{CELLBYTES} * W * H;
   if (START < 0 || START + BYTES > static_cast<int64_t>(ACTORDATA.size())) return false;
-  PART = SPRITEPART{KIND, FRAME, W, H, 0, 0, false, false, ACTORDATA.data() + START,
-                    static_cast<size_t>(BYTES)};
+  PART = SPRITEPART{KIND, FRAME, W, H, PLACE.WSTEP * W + PLACE.DX, PLACE.HSTEP * H + PLACE.DY,
+                    UPSIDEDOWN, false, ACTORDATA.data() + START, static_cast<size_t>(BYTES)};
   return true;
 }
 
@@ -57,42 +72,29 @@
     PARTS[COUNT++] = SPRITEPART{SPRITEKIND::HERO, 0, HEROWIDTH, HEROHEIGHT, 0, 1 - HEROHEIGHT,
                                 false, false, TAVIXSPRITE.data(), TAVIXSPRITE.size()};
   } else if (CODE.SPRITE >= 0 && CODE.SPECIAL <= 3) {
-    SPRITEPART& MAIN = PARTS[COUNT];
-    if (FRAMEPART(SPRITEKIND::MAINFRAME, CODE.SPRITE, MAIN)) {
-      if (CODE.SPECIAL == 3) {
-        MAIN.UPSIDEDOWN = true;
-        MAIN.DY = TYPE == RAISEDUPSIDEDOWNTYPE ? -1 : 0;
-      } else {
-        MAINFRAMEOFFSET(CODE.SPECIAL, MAIN.WIDTH, MAIN.HEIGHT, MAIN.DX, MAIN.DY);
-      }
-      ++COUNT;
-    }
+    const bool UPSIDEDOWN = CODE.SPECIAL == 3;
+    const PLACEMENT& PLACE = !UPSIDEDOWN                    ? PLACEMENTOF(CODE.SPECIAL)
+                             : TYPE == RAISEDUPSIDEDOWNTYPE ? RAISEDPLACEMENT
+                                                            : UPSIDEDOWNPLACEMENT;
+    if (FRAMEPART(SPRITEKIND::MAINFRAME, CODE.SPRITE, PLACE, UPSIDEDOWN, PARTS[COUNT])) ++COUNT;
   }
 
   const int IMPOSED = CODE.IMPOSEDSPRITE;
   if (IMPOSED >= 1 && IMPOSED <= LASTIMPOSEDFRAME) {
-    SPRITEPART& PART = PARTS[COUNT];
-    if (FRAMEPART(SPRITEKIND::IMPOSED, IMPOSED, PART)) {
-      // Only the hanging and right-anchored placements move a second frame.
-      if (CODE.SPECIAL == 1) {
-        PART.DY = 0;
-      } else if (CODE.SPECIAL == 2) {
-        PART.DX = -PART.WIDTH + 1;
-        PART.DY = -PART.HEIGHT + 1;
-      } else {
-        PART.DY = -PART.HEIGHT + 1;
-      }
-      ++COUNT;
-    }
+    // Only the hanging and right-anchored placements move a second frame.
+    const PLACEMENT& PLACE = PLACEMENTOF(CODE.SPECIAL > 0 ? CODE.SPECIAL : 0);
+    if (FRAMEPART(SPRITEKIND::IMPOSED, IMPOSED, PLACE, false, PARTS[COUNT])) ++COUNT;
   } else if (IMPOSED >= FIRSTMARKER && IMPOSED - MARKERBASE < FONTENTRIES) {
     const int ENTRY = IMPOSED - MARKERBASE;
     int DX = 0, DY = 0;
     // The marker takes the main frame's top-left cell, sized by the frame table even when
     // the frame itself is not drawn; a type without a frame (or with a frame number the
     // table lacks) puts it on the anchor.
-    if (FRAMEINTABLE(CODE.SPRITE))
-      MAINFRAMEOFFSET(CODE.SPECIAL, ACTORINFO[CODE.SPRITE].XLENGTH, ACTORINFO[CODE.SPRITE].YLENGTH,
-                      DX, DY);
+    if (FRAMEINTABLE(CODE.SPRITE)) {
+      const PLACEMENT& PLACE = PLACEMENTOF(CODE.SPECIAL);
+      DX = PLACE.WSTEP * ACTORINFO[CODE.SPRITE].XLENGTH + PLACE.DX;
+      DY = PLACE.HSTEP * ACTORINFO[CODE.SPRITE].YLENGTH + PLACE.DY;
+    }
     PARTS[COUNT++] = SPRITEPART{SPRITEKIND::MARKER, ENTRY, 1, 1, DX, DY, false, true,
                                 FONTS[ENTRY].data(), FONTS[ENTRY].size()};
   }
